`talven window --screenshot` is meant for runs nobody attends, but it can wait for ever. Only message boxes are answered: a file or input dialog raised by the start-up is left standing, and a window that does not appear is looked for without end. If the window closes before its picture, the run fails without a word.

Other modal dialogs of the start-up should be dismissed and named on stderr. A `--wait SECONDS` option should bound the wait, ending with a reason and exit status 1. It should be refused when no picture is to be taken. Without it, the wait stays unlimited.

The picture is taken by `ShootAndClose`, which sets a single 50 ms timer. When the timer fires, the lambda looks for a visible `TTALVEN_Form`, accepts each visible `QMessageBox`, and then either calls `ShootAndClose` again or saves the picture and rejects the form. The condition for looking again is `!form || answered`, and nothing counts the looks or measures the time. If the window never becomes visible, the function reschedules itself for as long as the event loop runs.

The second gap is in what counts as answered. Only a `QMessageBox` sets that flag. Suppose the start-up raises a file dialog from inside the window's show. The form is visible and `answered` is false, so the code goes straight on to the picture and then calls `form->reject()`. The comment above that condition says what follows: closing the window from inside such a nested loop leaves the window's own loop waiting for ever. The case the comment guards against for message boxes is therefore open for every other dialog.

The third gap is small but annoying. When `showForm` returns before a picture was attempted, `saved` is still false and `OpenWindow` returns 1. Nothing in that path prints a reason. A failed write does print one, because the catch block sends the message to stderr, so the two failures look different to a script for no good reason.

For the dialogs I use `QApplication::activeModalWidget()` cast to `QDialog`, not another pass over all top-level widgets. A modeless dialog that the window shows beside itself doesn't block anything, and rejecting it could change what the user expects to find on screen. A modal one is what holds the start-up up. The form itself is probably modal while it is open, so it has to be excluded explicitly, which the comparison with `form` does.

Message boxes keep being accepted, since that is the present answer. For other dialogs I choose `reject()`, because accepting a file dialog with nothing chosen is not a sensible answer, while cancelling is something any caller of a dialog must cope with. Each one is named by its window title on stderr, in the same bracketed form as the boxes. If a message box was accepted in the same look, the dialog waits for the next look, so only one layer of nesting is unwound at a time.

The state now includes the file, the limit, the starting time and two results, which is too much to pass through a function that reschedules itself. I turn it into a small class, `WindowPicture`, that owns its timer. The interval stays 50 ms and the timer stays single-shot, restarted at the end of a look that took no picture, so the rhythm is the one of today. `OpenWindow` holds the object in an optional created just before `showForm`, and since it is declared after `app` and `connection`, it is destroyed before both.

The limit needs a user-facing option, because no default fits every database: a slow ODBC source may legitimately need a long start-up. I leave the wait unlimited when `--wait` is absent, so existing command lines wait exactly as patiently as before. The clock is `steady_clock`, which a change of the system time doesn't disturb, and it starts when the object is created, so loading the module is not charged to the limit.

Ending the run is the delicate part. Rejecting the form at the limit is not safe, for the reason the comment already gives. `QCoreApplication::exit` would end the running loops, but a start-up that asks again until it gets an answer could then spin, with each new dialog returning at once. The limit is worthless if it can itself hang, so `GiveUp` prints its reason, flushes the C streams and calls `std::_Exit(1)`. The cost is that `connection->Close()` is not reached on this path and destructors don't run. The operating system releases the database file or socket, but whether the module leaves temporary files behind still has to be checked.

The limit is only tested when a look finds nothing to photograph. If the window is ready at the first look after the limit, the picture is taken, which is more useful than failing over a few milliseconds. The check also depends on the event loop running: a database statement that blocks the thread keeps the timer from firing, and the run is then ended at the next look, not in the middle of the statement. I say so in the class comment, so that nobody takes it for a watchdog.

Take `talven window --screenshot a.png` with a start-up that opens a file dialog titled "Open" inside the show. Under the present lines the first look finds the form, writes `a.png`, prints its name, rejects the form from the nested loop and then waits for ever by the comment's own account. Under the new lines the first look prints `talven window: [Open] dismissed`, rejects the dialog and starts the timer again. A look about 50 ms later, with the start-up finished, writes `a.png` and closes the form, and the exit status is 0.

Now take the same command with `--wait 10` and a window that never becomes visible while events are handled. The present code has no such option and would reschedule without end. The new code does the same until a look finds that at least 10 seconds have passed. It then prints `talven window: no picture after 10 s: the window has not opened` and exits with 1. If the form is visible but a dialog was answered in that very look, the reason says instead that the start-up is still raising dialogs.

The value is checked in `RunWindow`, since the option parser hands commands plain text and leaves numbers to them. `ReadSeconds` uses `std::from_chars` and demands that the whole text is consumed and the number is at least 1, so `10` is accepted, while `0`, `-3`, `10s` and an empty value are refused through `UsageError`, which returns 2. `--wait` is also refused when no `--screenshot` is given and `HasDisplay()` is true, because the window then stays open for a user and no picture is due. Without a display a picture is saved under a default name, so there the option is valid on its own.

The exit status moves into `ExitStatus`, together with the comment about failing as `talven preview` does. It separates two cases through `tried_`: a picture that was attempted and not written has already had its message from the catch block, while one that was never attempted now gets a line of its own. The usage string, the option table and the help text follow, and the completion script and manual options are generated from those same tables.

Tests should pin four things. A module stand-in that raises a plain modal `QDialog` from its show must yield a picture, exit status 0 and the title on stderr. One that runs an event loop without showing a window must end with status 1 under `--wait 1`, and this has to run as a child process because of `_Exit`. One whose `ShowForm` returns at once must give status 1 and a reason. Finally, `--wait 0`, `--wait 10s` and `--wait 5` with a display but no `--screenshot` must give 2, and an ordinary `--screenshot` run must still print just the file name on stdout.

@@ -9,12 +9,18 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/desktop/desktop_app.h"
 #include "app/command.h"
@@ -42,10 +48,31 @@
   return user != nullptr ? std::filesystem::path(user) / "exam" : std::filesystem::path();
 }
 
-// Once the window's start-up has run: saves a picture of it, answers any
-// box it raised, and closes it. *saved tells whether the picture was written.
-void ShootAndClose(const QString& file, bool* saved) {
-  QTimer::singleShot(50, [file, saved] {
+// The picture of the window in a run nobody attends. Once the window's
+// start-up has run: saves a picture of it and closes it; until then answers
+// the boxes and dialogs the start-up raises. With a limit the process ends
+// when the picture is not taken by then; the limit is looked at from the
+// event loop, so a start-up that handles no events is not cut short.
+class WindowPicture {
+ public:
+  WindowPicture(QString file, std::optional<std::chrono::seconds> limit) : file_(std::move(file)), limit_(limit) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(kLookMSecs);
+  }
+
+  // The command's exit status once the window has closed. A picture asked
+  // for (or drawn for want of a display) and not written is a failure, as in
+  // talven preview.
+  int ExitStatus() const {
+    if (!tried_) std::fprintf(stderr, "talven window: no picture: the window did not open, or closed too soon\n");
+    return saved_ ? 0 : 1;
+  }
+
+ private:
+  static constexpr int kLookMSecs = 50;
+
+  void Look() {
     QDialog* form = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == QLatin1String("TTALVEN_Form") && w->isVisible()) form = qobject_cast<QDialog*>(w);
@@ -58,23 +85,48 @@
         answered = true;
       }
     }
-    // A box raised by the start-up runs its own loop inside the window's
+    // Any other dialog that holds the start-up up is cancelled.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        !answered && dialog && dialog != form) {
+      std::fprintf(stderr, "talven window: [%s] dismissed\n", dialog->windowTitle().toStdString().c_str());
+      dialog->reject();
+      answered = true;
+    }
+    // A dialog raised by the start-up runs its own loop inside the window's
     // show: the start-up goes on once it is answered, and closing the window
     // from in there would leave its own loop waiting for ever.
     if (!form || answered) {
-      ShootAndClose(file, saved);
+      if (limit_ && std::chrono::steady_clock::now() - started_ >= *limit_) GiveUp(form != nullptr);
+      timer_.start(kLookMSecs);
       return;
     }
+    tried_ = true;
     try {
-      WritePngFile(form->grab().toImage(), file.toStdString());
-      std::printf("%s\n", file.toStdString().c_str());
-      *saved = true;
+      WritePngFile(form->grab().toImage(), file_.toStdString());
+      std::printf("%s\n", file_.toStdString().c_str());
+      saved_ = true;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "talven window: %s\n", GbkToUtf8(MessageOf(e)).c_str());
     }
     form->reject();
-  });
-}
+  }
+
+  // Ends the process from within the module's loops: closing the window or
+  // leaving the loops would not surely bring its start-up to an end.
+  [[noreturn]] void GiveUp(bool shown) const {
+    std::fprintf(stderr, "talven window: no picture after %lld s: %s\n", static_cast<long long>(limit_->count()),
+                 shown ? "the start-up is still raising dialogs" : "the window has not opened");
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
+
+  QString file_;
+  std::optional<std::chrono::seconds> limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  QTimer timer_;
+  bool tried_ = false;  // the start-up had run and the picture was attempted
+  bool saved_ = false;
+};
 
 // Whether the window opens on a screen a user sees (not off screen).
 bool OnTheDesktop() {
@@ -102,9 +154,18 @@
   return {};
 }
 
+// The seconds --wait names: a whole number from 1; nothing for other texts.
+std::optional<std::chrono::seconds> ReadSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Opens the connection, loads the module and shows its window until it is
-// closed.
-int OpenWindow(std::string url, std::string home, std::string screenshot) {
+// closed. limit: how long a picture of the window is waited for.
+int OpenWindow(std::string url, std::string home, std::string screenshot, std::optional<std::chrono::seconds> limit) {
   const std::filesystem::path folder = ProgramFolder();
   if (DrawOffScreenWithoutDisplay() && screenshot.empty()) screenshot = "talven-window.png";
 
@@ -135,22 +196,27 @@
   if (!getVersion || !showForm) throw Error(Utf8ToGbk(Utf8(module + " does not export GetVersion and ShowForm")));
   if (Verbose()) std::fprintf(stderr, "talven window: module version %s\n", getVersion());
 
-  bool saved = false;
-  if (!screenshot.empty()) ShootAndClose(QString::fromStdString(screenshot), &saved);
+  std::optional<WindowPicture> picture;
+  if (!screenshot.empty()) picture.emplace(QString::fromStdString(screenshot), limit);
   showForm(nullptr, 0, 0, 0, 0, 0, 0, connection.get());
   // The module never closes the host's connection; the host does.
   connection->Close();
-  // A picture asked for (or drawn for want of a display) and not written is
-  // a failure, as in talven preview.
-  return screenshot.empty() || saved ? 0 : 1;
+  return picture ? picture->ExitStatus() : 0;
 }
 
 int RunWindow(const Options& options) {
   const std::string url = options.Value("--db");
   const std::string home = options.Value("--home");
   const std::string screenshot = options.Value("--screenshot");
+  std::optional<std::chrono::seconds> limit;
+  if (const std::optional<std::string> given = options.Find("--wait")) {
+    limit = ReadSeconds(*given);
+    if (!limit) return UsageError("--wait takes a whole number of seconds from 1, not '" + *given + "'");
+    // Without a display a picture is taken even when none is asked for.
+    if (screenshot.empty() && HasDisplay()) return UsageError("--wait needs --screenshot");
+  }
   try {
-    return OpenWindow(url, home, screenshot);
+    return OpenWindow(url, home, screenshot, limit);
   } catch (const std::exception& e) {
     if (screenshot.empty() && OnTheDesktop()) SayInABox(GbkToUtf8(MessageOf(e)).str());
     throw;
@@ -160,17 +226,23 @@
 const char kHelp[] =
     "Loads TALVENDLL.so from the program's folder and opens its window on the host connection,\n"
     "as the exam-administration program does. Without a display the window is drawn off screen\n"
-    "and saved as talven-window.png.\n";
+    "and saved as talven-window.png.\n"
+    "While a picture is waited for, the message boxes of the window's start-up are accepted and\n"
+    "its other modal dialogs dismissed; each is named on stderr.\n";
 
 }  // namespace
 
 TALVEN_COMMAND(window, .name = "window",
                .summary = "open the sign-in sheet window on an installation (default: the one beside the program)",
-               .syntax = {.usage = "window [--home DIR] [--db URL] [--screenshot FILE.png]",
+               .syntax = {.usage = "window [--home DIR] [--db URL] [--screenshot FILE.png] [--wait SECONDS]",
                           .options = {kHomeOption, kDbOption,
                                       {"--screenshot", "FILE.png",
                                        "save a picture of the window once its start-up has run, and close it",
-                                       OptionKind::Value, Completion::File, "png"}}},
+                                       OptionKind::Value, Completion::File, "png"},
+                                      {"--wait", "SECONDS",
+                                       "give up, with exit status 1, when the picture is not taken\n"
+                                       "within this time (default: wait as long as it takes)",
+                                       OptionKind::Value}}},
                .run = RunWindow, .help = kHelp);
 
 }  // namespace talven::app
